On the level select screen, a page can turn although nobody swiped. If a swipe ends while the pages are still sliding, or the system cancels a touch after it moved, a later plain tap can turn the page using the old finger position. Two fingers on the screen also get mixed into one gesture, which can turn a page or spoil a real swipe. A page should turn only for the travel of a single finger, from its own start to its own release, and `touchBegan` and `touchMoved` should read false once that touch has ended or been cancelled.

The swipe logic rests on four members: `touchBegan`, `touchMoved`, `beginLocation` and `moveLocation`. `onTouchBegan` writes the start, `onTouchMoved` writes the latest position, and `onTouchEnded` compares the two x values to decide whether a page turns. That is sound only if all four describe the same touch at the moment of the decision. The present code does not guarantee this, and I see three ways in which values from different touches get combined.

The first way is the early return. `onTouchEnded` starts with `if (pagesMoving) return;`, and the lines that set both flags back to false stand at the very end of the function. A swipe that is released while the pages slide therefore leaves `touchBegan` and `touchMoved` true. The next `onTouchBegan` replaces `beginLocation` but leaves `touchMoved` alone, so the new touch counts as moved before it has moved at all.

Some values make this concrete. Suppose a finger goes from x 250 to x 400 and lifts during a slide, and after the slide the player taps at x 100 without moving. The present code has `beginLocation.x` at 100 and `moveLocation.x` still at 400, so `mx - bx` is 300. `kSwipeThreshold` is 69 in the class, so if `currentPage` is at least 1, the tap slides the pages back. With the flags cleared at every end, the same tap finds `touchMoved` false and returns without a slide.

The second way is cancellation. The listener sets `onBegan`, `onMoved` and `onEnded`, but no `onCancelled`, although `engine::TouchListener` offers it. A touch that moved and is then taken away by the platform never reaches `onTouchEnded`, so it leaves the same stale flags behind. The tap at x 100 from the previous example misfires in the same way after a cancelled move to x 400, this time with no slide involved.

The third way is a second finger. The `onBegan` callback returns true for every touch, so the layer claims them all, and nothing looks at `touch.id`. Say finger A comes down at x 400 and drifts to 395, finger B comes down at x 100, and A drifts on to 394. `beginLocation.x` is now B's 100 and `moveLocation.x` is A's 394, a difference of 294. On any page after the first, lifting either finger turns the page back, although neither finger has travelled more than a few units.

The mix also works against a real swipe. If A starts at x 200, B touches at x 350 and A then moves on to x 300, the present code computes 300 - 350 = -50 and no page turns back. When only A is followed, the difference is 300 - 200 = 100, and the page turns back once A lifts, provided `currentPage` is at least 1. So following one finger both removes false turns and keeps genuine ones.

The listener therefore has to remember which touch it follows. A member of `LevelScene` would be the obvious home for that id, but it would mean changing the class declaration for something that only the listener's callbacks need. I put it in a small `SwipeFinger` class in the anonymous namespace and let the callbacks share one instance through a `std::shared_ptr`. Each scene makes its own in `init`, so two scenes never share a finger, and it is freed together with the callbacks.

I considered `touch.startLocation` instead, since it says where a touch began and would need no extra state. However, the dispatcher's entry for a listener has a single `startLocation` next to a list of claimed touches, so with two fingers down it probably holds only the latest start. The id is the value that actually tells two touches apart, so I compare that.

The first finger wins, and one that comes down beside it is not followed. Letting the latest finger take over would be closer to how `beginLocation` is overwritten today, but then a resting thumb or a palm could still spoil a swipe in progress. The extra finger still gets true from `onBegan`, so it remains claimed and swallowed as it is now, and nothing behind the layer starts to hear touches that it did not hear before. Its moves and its end are simply ignored. If it is still down after the first finger lifts, it stays ignored until it begins a new touch.

Following the first finger carries one risk: if its end never arrives, the screen might refuse every swipe afterwards. `take` therefore accepts a touch that begins with the id already held and treats it as a fresh start. Platforms generally reuse ids, and a mouse or a single finger normally comes with the same one each time, so the next touch recovers the screen. For that case `onTouchBegan` also sets `touchMoved` to false, because no end has cleared it.

In `onTouchEnded` I read both flags into `swiped`, clear them, and only then test `pagesMoving`. Moving the two assignments above the early returns is simpler than repeating them before each return, and it states the rule directly: once the finger is up, the gesture is over. A swipe released during a slide is still ignored, as it is today, and is no longer kept for later. The comparison of the truncated x values needs no change, so an ordinary one-finger swipe with no slide in progress gives the same answer as before.

The cancel callback releases the finger and clears the flags, but it does not call `onTouchEnded`. That function may turn a page, and a cancelled touch is one the player did not complete, so it should have no effect. Today a cancelled touch does not turn a page by itself either; the only difference is that nothing is left over from it. A cancel that belongs to a finger which is not followed does nothing, because `release` answers false for it.

One side effect needs naming. After a plain tap on the layer, `touchBegan` stays true today, because the `!touchMoved` check returns before the reset. It will now be false. The screen probably writes both flags into its dumped state, so any check or recorded run that depends on the old value after a tap still has to be looked at. I think false is the right value, since no finger is down at that point.

Tests should drive the listener through dispatched touches, starting on a later page so that a turn back is possible. One case releases a swipe during a slide, waits for the slide to end, taps, and expects the same page. A second does the same with a cancelled touch. A third interleaves two ids as in the 400 and 100 example and expects no turn, and a fourth expects the 200 to 300 swipe to work despite a second finger at 350. Each case should also check that both flags are false after the followed finger has gone.

@@ -1,6 +1,8 @@
 #include "game/screens/level_scene.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "engine/actions.h"
@@ -18,6 +20,33 @@
 // reaches them, and their taps lead nowhere.
 constexpr int kCellCount = LevelScene::kPageCount * LevelScene::kCellsPerPage;
 
+// The one finger whose travel may turn the page. The layer claims every touch that reaches it,
+// but a swipe belongs to a single finger: one that comes down beside it is not followed, not
+// even after the first has lifted.
+class SwipeFinger {
+ public:
+  // A touch began: true when it is the one to follow. The id already followed beginning again
+  // means that its end was lost on the way; it starts over, so that paging never gets stuck.
+  bool take(const engine::Touch& touch) {
+    if (id_ && *id_ != touch.id) return false;
+    id_ = touch.id;
+    return true;
+  }
+
+  bool follows(const engine::Touch& touch) const { return id_ == touch.id; }
+
+  // A touch ended or was cancelled: true when it was the one followed. The next touch to begin
+  // is then followed in its place.
+  bool release(const engine::Touch& touch) {
+    if (!follows(touch)) return false;
+    id_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<int> id_;
+};
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> LevelScene::createScene(Game& game) {
@@ -47,9 +76,25 @@
   listenForBackKey(*this, [this](engine::KeyEvent&) { goTo(game_, ScreenId::mainMenu()); });
   engine::TouchListener touches;
   touches.swallowTouches = true;
-  touches.onBegan = [this](const engine::Touch& touch) { return onTouchBegan(touch); };
-  touches.onMoved = [this](const engine::Touch& touch) { onTouchMoved(touch); };
-  touches.onEnded = [this](const engine::Touch&) { onTouchEnded(); };
+  // Shared by the call-backs, and gone with them.
+  auto finger = std::make_shared<SwipeFinger>();
+  touches.onBegan = [this, finger](const engine::Touch& touch) {
+    // Another finger is claimed all the same, so that nothing behind the layer hears it.
+    if (!finger->take(touch)) return true;
+    return onTouchBegan(touch);
+  };
+  touches.onMoved = [this, finger](const engine::Touch& touch) {
+    if (finger->follows(touch)) onTouchMoved(touch);
+  };
+  touches.onEnded = [this, finger](const engine::Touch& touch) {
+    if (finger->release(touch)) onTouchEnded();
+  };
+  // A cancelled touch turns no page, however far it travelled, and leaves nothing behind.
+  touches.onCancelled = [this, finger](const engine::Touch& touch) {
+    if (!finger->release(touch)) return;
+    touchBegan = false;
+    touchMoved = false;
+  };
   app()->events().addTouchListener(this, std::move(touches));
 
   currentPage = startingPage(game_.progress().bestLevel());
@@ -118,6 +163,8 @@
 
 bool LevelScene::onTouchBegan(const engine::Touch& touch) {
   touchBegan = true;
+  // Not moved yet, even when the end of the touch before never came.
+  touchMoved = false;
   beginLocation = touch.location;
   return true;
 }
@@ -128,8 +175,12 @@
 }
 
 void LevelScene::onTouchEnded() {
-  if (pagesMoving) return;
-  if (!touchBegan || !touchMoved) return;
+  const bool swiped = touchBegan && touchMoved;
+  // The gesture is over whether or not it turns a page: the next touch must not inherit it.
+  touchBegan = false;
+  touchMoved = false;
+  // A swipe released while the pages still slide is dropped, not kept for later.
+  if (!swiped || pagesMoving) return;
   // Whole units, truncated toward zero, decide: the end point itself and y play no part.
   const int bx = static_cast<int>(beginLocation.x);
   const int mx = static_cast<int>(moveLocation.x);
@@ -138,8 +189,6 @@
   } else if (currentPage >= 1 && mx - bx > kSwipeThreshold) {
     slidePages(+kPageWidth, -1);
   }
-  touchBegan = false;
-  touchMoved = false;
 }
 
 void LevelScene::slidePages(float deltaX, int pageStep) {
